Two tests, the one for the F1 key and the one that checks names on every dialog, each hide the programs on PATH by hand before opening the help, and neither says why. State that set-up once, with its reason, so the two cannot drift apart. What the tests check stays as it is.

Both tests need the help to open in the program's own window, because they go on to use `HelpWindow()`: one verifies that it is visible and the other adds it to `dialogs`. To get there, each saves `PATH`, sets it to `/nonexistent`, triggers the help and puts the saved value back. These are the same three environment lines around one differing call, and nothing beside them explains the trick. The reason is probably that `showHelp()` prefers an external viewer when it finds one, and the window's header describes the help window as help shown by the program itself.

I put the sequence into a member function, `withNoProgramsOnPath`, that takes the differing call as a `std::function<void()>`. The callers differ in how they open the help, one through a key click and the other through `showHelp()`, so a helper that opened the help itself would cover only one of them. A guard object that restores `PATH` in its destructor would also work, but it needs a class and an extra scope at each use, which is more text than the duplication it replaces. The fixture's `watchNextCommand` already takes a `std::function<void()>`, so the form is familiar here.

The order of steps is unchanged. With `PATH` at `/usr/bin:/bin`, the present lines run the key click under `/nonexistent` and then restore `/usr/bin:/bin`, and the helper does exactly that. If `PATH` is unset, `qgetenv` gives an empty array and `qputenv` leaves an empty variable behind, before and after alike. An exception from the call would skip the restore in both forms, and I leave that alone because neither call is expected to throw.

The assertions on `HelpWindow()` stay outside the callback. A failing `QVERIFY` inside a lambda would return from the lambda and not from the test, so the callback holds just the call that opens the help. No new case is needed, since the two existing tests already exercise the helper.

@@ -61,6 +61,14 @@
     void activate() {
         w_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+    }
+    // Runs `openHelp` while PATH leads to no program, so that the help opens in the
+    // program's own window whatever is installed here.
+    void withNoProgramsOnPath(const std::function<void()>& openHelp) {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", "/nonexistent");
+        openHelp();
+        qputenv("PATH", path);
     }
     void expectNamed(QWidget* window) {
         const QStringList unnamed = UnnamedControls(window);
@@ -154,10 +162,7 @@
     // F1 shows the help, Ctrl+Q closes the window (the workspace goes with it).
     void helpAndQuitKeys() {
         activate();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        QTest::keyClick(w_.get(), Qt::Key_F1);
-        qputenv("PATH", path);
+        withNoProgramsOnPath([this] { QTest::keyClick(w_.get(), Qt::Key_F1); });
         QVERIFY(w_->HelpWindow() && w_->HelpWindow()->isVisible());
         w_->HelpWindow()->close();
         activate();
@@ -240,10 +245,7 @@
         if (TransitionGroupControls* t = FindTransitionGroup(*gif)) dialogs << t->sampleDialog();
         CompressorDialog compressor({{QStringLiteral("mjpeg"), QStringLiteral("Motion JPEG"), true}}, {}, w_.get());
         dialogs << &compressor;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        w_->showHelp();
-        qputenv("PATH", path);
+        withNoProgramsOnPath([this] { w_->showHelp(); });
         dialogs << w_->HelpWindow();
         for (QWidget* d : dialogs) {
             QVERIFY(d);
